Typing a folder into the dialog's name field leads nowhere. With "..", "." or a name ending in "/" in the field, pressing Enter or the enabled OK button has no effect, so folders can only be changed by clicking in the listing. Enter and OK should open such a folder and empty the field for the file name. If no such folder exists, the dialog should stay as it is.

Enter in the name field and the OK button both call Confirm and ignore its result. Confirm returns false, and the dialog stays, when the field is empty or names no file, such as "." or "..". A name ending in "/" is refused as well. OK is disabled only while fileName is empty, so for "../" the button looks usable and yet pressing it does nothing visible. A user who already has the keyboard in the field has to go back to the listing to change folders.

I want Enter and OK to share one local function, acceptName, so that they cannot drift apart. It calls Confirm first and stops if that succeeds or if the field is empty. Any name still left is one that Confirm refused as a folder name, so I need no second copy of that rule. I prefer this to changing Confirm itself: callers use Confirm directly and expect a plain yes or no about a file, so a change of folder inside it would surprise them. I also do not treat a bare name that happens to match a folder as a request to enter it. "mine" may well be the file that someone wants to save next to a folder called mine, and the trailing "/" removes that ambiguity.

Suppose folder is "maps" and the field holds "old/". Today Enter leaves the folder, the listing and the text untouched. With the new lines the target is "maps/old/". If that is a directory, EnterFolder reads it and the field becomes empty, which also disables OK until a file name is typed. With "level" in the field, Confirm succeeds as before and the folder code is never reached.

A mistyped folder needs care. The header says that EnterFolder lists only ".." for a folder that cannot be read, so passing it "odl/" would replace a useful listing with a nearly empty one. I therefore test the target with is_directory first, in its error_code form so that a failed lookup does not throw, and return with the listing and the text kept for correction. A typed absolute path such as "/tmp/" works without extra code, because joining an absolute path with the / operator replaces the left side. Both calls come after the listing is drawn, so replacing entries there is safe. The comment at the top names opening and clicking as the ways into EnterFolder, so it has to mention typed names too.

A test should drive Display with a simulated Enter and with a press inside OkFace. For an existing subfolder typed with "/", it should check that CurrentFolder changes, FileName is empty and Display returns false. For a missing folder, CurrentFolder and FileName should keep their values. Calling Confirm directly with ".." should still return false and leave the folder alone, and a plain file name should still finish the dialog.

@@ -3,8 +3,8 @@
  * and extension, empties the name field and reads the start folder. Display is then called each
  * frame and returns true once Confirm or Cancel has set finishedThisFrame, which stays set until
  * Close or a later opening clears it. IsOk and GetFilePathName are read in between. The listing is
- * rebuilt only in EnterFolder, which both opening and clicking a folder go through, so drawing a
- * frame only walks the stored entries.
+ * rebuilt only in EnterFolder, which opening, clicking a folder and accepting a typed folder name
+ * go through, so drawing a frame without any of these only walks the stored entries.
  */
 #include "FileDialog.h"
 
@@ -102,15 +102,34 @@
                 Confirm();
         }
 
+        // What Enter and OK do with the name field: a file name is confirmed, a folder name opens
+        // that folder. Example: "old/" in folder "maps" lists "maps/old/".
+        const auto acceptName = [this]()
+        {
+            // Confirm refuses ".", ".." and a name ending in '/', so a name left over here means
+            // a folder.
+            if (Confirm() || fileName[0] == '\0')
+                return;
+            const std::filesystem::path target = std::filesystem::path(folder) / fileName;
+            std::error_code error;
+            // A mistyped folder keeps the listing and the text, so the name can be corrected.
+            if (!std::filesystem::is_directory(target, error))
+                return;
+            EnterFolder(target.string());
+            // Emptied for the name of a file in the new folder.
+            SetFileName("");
+        };
+
         ImGui::TextUnformatted("File name:");
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-1.0f);
         if (ImGui::InputText("##fileName", fileName, NameCapacity, ImGuiInputTextFlags_EnterReturnsTrue))
-            Confirm();
+            acceptName();
+        // Read after acceptName, which may have emptied the field.
         const bool nameless = fileName[0] == '\0';
         ImGui::BeginDisabled(nameless);
         if (ImGui::Button("OK"))
-            Confirm();
+            acceptName();
         // Kept even while OK is disabled, so OkFace tells where the button was drawn in every
         // shown frame.
         okFace = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
